The buffers that the whole-buffer conversions return can hold far more memory than the bytes in them. The result grows step by step, is copied again as it outgrows each allocation, and is then handed back with whatever spare capacity the growth left behind. Callers may keep these values for a long time, so that memory stays wasted. Returned buffers should give up their spare capacity, and conversions likely to need several output steps should avoid most of the repeated growth. Memory claimed ahead of time must stay modest whatever the input size. Converted bytes and failure results must not change.

The convert template starts from an empty result and appends each step that process hands back. Nothing tells the buffer how large it may become, so every step that outgrows the current allocation makes the container choose a larger one and usually copy what it already holds. At the end result is returned exactly as the growth left it. Both containers normally grow geometrically, which keeps the number of copies reasonable but can leave a large unused tail.

That tail matters because these functions return whole values that callers may keep. CompressedKeyedArchiveTransformer, for example, compresses archives and decompresses stored bytes through them, and its results probably live on as model attributes. A caller could squeeze each buffer itself, but then every caller would have to know how convert fills it. The template is the one point that both the QByteArray and the std::vector conversions pass through, so I want to solve it there.

I need two things: a reservation before process runs, and a release of spare capacity after it succeeds. The release alone would fix the retained memory but leave the repeated growth. The reservation alone would make the tail worse whenever it exceeds the capacity that growth would have reached. Together they allow a rough estimate, because a wrong guess costs some temporary memory or a few extra reallocations, not permanent waste.

For compression the input size is a sensible estimate, since packed data is rarely much larger than its source. For decompression I assume four times the input, which is only a guess about typical data. I cap the reservation at 256 steps of destinationBufferSize, which is 1 MiB, so that a large input or corrupt packed bytes cannot claim a large buffer before any output exists. Beyond the cap the containers grow as they do today. In the decompression case I limit the count before multiplying, so the product cannot wrap.

An estimate of one step or less should reserve nothing. A single append to an empty buffer already needs only one allocation, so a smaller reservation could only add a second one. This also keeps an empty input away from reserve altogether. The empty QByteArray that convertBytes passes in must still come back empty and not null, and releasing the capacity of an empty array does not turn it into a null one.

Take 3000 packed bytes that expand to 10000. The output arrives as 4096, 4096 and 1808 bytes. With a vector that doubles its capacity, the present code allocates 4096, then 8192, then 16384 bytes, and returns 6384 of them unused. With the estimate, 12000 bytes are reserved once, no append reallocates, and the final release asks for 10000. If 500 packed bytes expand to 4097 instead, the estimate is 2000, so nothing is reserved and the same vector still grows from 4096 to 8192. The release then asks to drop the 4095 spare bytes.

The release has a cost: a vector normally moves to a smaller allocation, so both copies exist briefly and the bytes are copied once more. I accept that, because one linear copy should be small next to the compression work itself. I considered releasing only above some threshold, but that adds another tuning number and leaves some results with slack. Both containers offer shrink_to_fit and size_type, so a single template can do the work without another pair of overloads like appendBytes. A failed conversion still returns nullopt, and the reserved memory goes away with the partial output.

Tests should pin round trips for both buffer types around the interesting sizes: empty input, one step, one byte more than a step, and an input large enough to reach the reservation cap. They should also check that an empty QByteArray result is not null. Capacity needs a careful assertion, because the standard makes shrink_to_fit on a vector a non-binding request, so a test that demands equality between capacity and size would rest on the library in use.

@@ -2,12 +2,15 @@
  * Implements the whole-buffer conversions by running a fresh Compressor over the input and
  * appending each output step it hands back to a result buffer. One template serves both the Qt and
  * the plain-vector entry points, and an overload of appendBytes chosen by buffer type does the
- * copying. Any failure to set up or to process gives nullopt, and partial output is dropped with
- * it.
+ * copying. Where several steps are likely the buffer is reserved from an estimate first, and a
+ * finished result gives up its spare capacity. Any failure to set up or to process gives nullopt,
+ * and partial output is dropped with it.
  */
 #include "compression/DataCompression.h"
 
 #include "compression/Compressor.h"
+
+#include <algorithm>
 
 namespace compression {
 namespace {
@@ -23,6 +26,33 @@
     buffer.insert(buffer.end(), bytes, bytes + count);
 }
 
+// The most that is reserved ahead of any output, 1 MiB: the estimate is only a guess, and neither a
+// large input nor corrupt bytes should claim much memory on the strength of it.
+constexpr std::size_t maximumReservation = 256 * Compressor::destinationBufferSize;
+
+// How many times larger than its packed form the data is taken to be.
+constexpr std::size_t assumedExpansion = 4;
+
+// Estimates the output size of converting count bytes, at most maximumReservation.
+std::size_t estimatedSize(std::size_t count, CompressionOperation operation)
+{
+    // Limiting count before the multiplication keeps the product from wrapping.
+    if (operation == CompressionOperation::decompress)
+        return std::min(count, maximumReservation / assumedExpansion) * assumedExpansion;
+    // Packed data is rarely much larger than its source.
+    return std::min(count, maximumReservation);
+}
+
+// Reserves room for the estimated output. An output of one step needs a single allocation anyway,
+// so nothing is reserved for it.
+template <typename Buffer>
+void reserveEstimate(Buffer& buffer, std::size_t count, CompressionOperation operation)
+{
+    const std::size_t estimate = estimatedSize(count, operation);
+    if (estimate > Compressor::destinationBufferSize)
+        buffer.reserve(typename Buffer::size_type(estimate));
+}
+
 // Appends the conversion of the bytes to result, which is given back unless the conversion fails.
 template <typename Buffer>
 std::optional<Buffer> convert(const std::uint8_t* bytes, std::size_t count, CompressionAlgorithm algorithm,
@@ -32,6 +62,7 @@
     auto compressor = Compressor::make(algorithm, operation);
     if (!compressor)
         return std::nullopt;
+    reserveEstimate(result, count, operation);
     // result is captured by reference and grows by one append per step; 4097 output bytes arrive
     // as 4096 and then 1.
     const auto processed =
@@ -40,6 +71,9 @@
         });
     if (!processed)
         return std::nullopt;
+    // Callers may keep the result for long, so it should not hold on to the room left by the
+    // estimate or by growth.
+    result.shrink_to_fit();
     return result;
 }
 
